When the peer ends the connection, the control still presents it as live while OnClose runs. State() answers sckConnected, RemoteHostIP() gives the peer's address and SendData accepts text that can no longer go out. SendData also returns true when the connection is lost during the send itself, so a message counts as delivered when it is gone.

From the moment OnClose or OnError is raised, State(), RemoteHostIP() and SendData should agree that the connection is over, with sckClosing as the state after a peer close. A send that loses the connection should return false. Connect called inside OnClose on the old connection should still be refused.

The control keeps two flags next to the QTcpSocket, and handleError sets peerClosed_ before it raises OnClose. State() looks at that flag in one place only, the UnconnectedState case of its switch. In every other socket state the flag has no effect. The code therefore assumes that the socket has already left ConnectedState when the peer close is reported.

Qt does not work that way. For RemoteHostClosedError it emits errorOccurred first and closes the client socket afterwards, so socket_.state() is still ConnectedState while handleError runs. An OnClose handler that asks for State() therefore gets sckConnected, which is 7, although peerClosed_ is already true. The value 8, sckClosing, only appears once Qt has finished and the socket has left ConnectedState.

RemoteHostIP() and SendData make the same mistake in a different form, because they test socket_.state() directly and consult neither flag. Inside OnClose, RemoteHostIP() returns the address of a peer that has gone. SendData gets past its guard, hands the bytes to the write buffer and returns true, although they have nowhere to go. The same two tests also pass inside OnError if the socket has not yet left ConnectedState, while State() already says sckError there because failed_ is checked first.

The second half of the problem is at the end of SendData. On a buffered TCP socket, write() mostly reports that the buffer took the bytes, so comparing its result with bytes.size() says little about the network. The real attempt happens in flush(). If that attempt finds the connection broken, Qt emits errorOccurred from inside the call and aborts the socket, yet the next line returns true regardless. The network link code does `if (SendData(...)) return true;` and otherwise calls Close(), so a wrong true makes it skip its own handling of a failed send.

I want State() to be the single answer to whether the connection is usable. It already puts failed_ ahead of the socket's own state, and peerClosed_ deserves the same rank directly after it. With that in place the UnconnectedState case simply means sckClosed. RemoteHostIP() and SendData can then ask for State() == sckConnected instead of repeating a weaker test. After flush(), the same question decides the return value: if the flush lost the connection, either a flag is set or the socket is no longer connected, and both give false.

I considered two alternatives. Calling abort() in handleError before OnClose would make the socket state correct, but it would also throw away received text that the handler may still want to take with GetData. Delaying OnClose with a queued call would let Qt finish first, but it would change when the callback arrives and let other events in between. Testing the return value of flush() is no good either, because it says whether any data was written, and false is a normal answer when there is nothing to write at that moment.

Raising the rank of peerClosed_ has one side effect in Connect that I have to deal with. Today a Connect from inside OnClose sees sckConnected, skips the Close() branch and returns false. With the new State() it would see sckClosing, abort the socket and start a new attempt, and Qt would then tear that attempt down while finishing the old close. The caller would have received true for an attempt that cannot survive. So Connect needs an explicit refusal while peerClosed_ is set and the socket is still in ConnectedState. That is the same false as today, and once Qt has finished, the existing path closes the socket and connects as before.

As an example, take a connected control whose peer closes, with an OnClose handler that queries it. Under the present lines State() gives 7, RemoteHostIP() gives something like 127.0.0.1, and SendData("zz") gives true. Under the new lines they give 8, an empty string and false. For the other half, suppose SendData("zz") runs on a connection that turns out to be broken during flush(). write() accepts 2 bytes, which equals bytes.size(), so the present code returns true. The new code returns false after OnClose or OnError has run.

An ordinary send must not suffer from the final check. If the operating system takes only part of the data, the rest stays in the buffer, the socket remains connected and the answer is still true. If a callback calls Close() during the flush, both flags are cleared, but the aborted socket is unconnected, so State() is sckClosed and SendData still returns false. A true result continues to mean only that the connection was intact after the flush, not that the peer has read the text.

A test can use a local QTcpServer that accepts and then disconnects. Inside OnClose it should pin State() as sckClosing, RemoteHostIP() as empty, and SendData and Connect as false. After the event loop has run, State() should still be sckClosing and a Connect to a valid host and port should return true. The failing flush is harder to time, because the first write after a peer close can still be accepted by the system. A steady check there is that whenever OnClose or OnError fires during SendData, that call returns false. The comments about the flags also need to describe the new precedence.

@@ -2,7 +2,9 @@
  * Puts a QTcpSocket behind a socket-state interface with OnDataArrival, OnClose and OnError
  * callbacks. State() derives its sck number from the socket's state plus two flags. failed_ is set
  * by handleError on any error except a peer close, and peerClosed_ is set when the peer ends the
- * connection; Connect and Close clear both. Text is sent and received as Latin-1.
+ * connection; Connect and Close clear both. Both flags outrank the socket's own state, because Qt
+ * reports the end of a connection before the socket leaves ConnectedState. Whether the connection
+ * is usable is therefore asked of State(), not of the socket. Text is sent and received as Latin-1.
  */
 #include "WinsockControl.h"
 
@@ -22,10 +24,14 @@
 }
 
 QString WinsockControl::RemoteHostIP() const {
-    return socket_.state() == QAbstractSocket::ConnectedState ? socket_.peerAddress().toString() : QString();
+    // Empty as soon as the connection is known to be lost, also inside OnClose and OnError.
+    return State() == sckConnected ? socket_.peerAddress().toString() : QString();
 }
 
 bool WinsockControl::Connect() {
+    // Inside OnClose the socket has yet to finish closing, and Qt would tear
+    // down a new attempt together with the old connection: refused until then.
+    if (peerClosed_ && socket_.state() == QAbstractSocket::ConnectedState) return false;
     // A socket that failed or whose peer went away is closed first, so a new
     // attempt never finds it in the way.
     if (State() == sckError || State() == sckClosing) Close();
@@ -40,11 +46,12 @@
 }
 
 int WinsockControl::State() const {
-    // failed_ outranks the socket's own state. After a peer close, an unconnected socket reads as
-    // sckClosing until Connect or Close.
+    // The flags outrank the socket's own state, failed_ first. After a peer close the control reads
+    // as sckClosing until Connect or Close, whether or not the socket has left ConnectedState yet.
     if (failed_) return sckError;
+    if (peerClosed_) return sckClosing;
     switch (socket_.state()) {
-    case QAbstractSocket::UnconnectedState: return peerClosed_ ? sckClosing : sckClosed;
+    case QAbstractSocket::UnconnectedState: return sckClosed;
     case QAbstractSocket::HostLookupState: return sckResolvingHost;
     case QAbstractSocket::ConnectingState: return sckConnecting;
     case QAbstractSocket::ConnectedState: return sckConnected;
@@ -54,14 +61,18 @@
 }
 
 bool WinsockControl::SendData(const QString& text) {
-    if (socket_.state() != QAbstractSocket::ConnectedState) return false;
+    // Inside OnClose and OnError the socket may still take bytes that can no longer go out.
+    if (State() != sckConnected) return false;
     // Characters outside Latin-1 become '?'. A write that accepts fewer bytes than given returns
     // false.
     const QByteArray bytes = text.toLatin1();
     if (socket_.write(bytes) != bytes.size()) return false;
     // Out now rather than at the next event-loop turn: a run yields once per cycle.
     socket_.flush();
-    return true;
+    // write() only fills the buffer; a broken connection shows up in flush(), which then runs
+    // handleError and aborts the socket. Its own result only tells whether bytes went out just
+    // now, so the state decides. Bytes still buffered on a live connection count as sent.
+    return State() == sckConnected;
 }
 
 QString WinsockControl::GetData() { return QString::fromLatin1(socket_.readAll()); }
@@ -74,7 +85,9 @@
 
 void WinsockControl::handleError(QAbstractSocket::SocketError e) {
     if (e == QAbstractSocket::RemoteHostClosedError) {
-        // Not an error of the socket: the peer ended the connection.
+        // Not an error of the socket: the peer ended the connection. The socket itself is closed
+        // only after this signal, so the flag is set before OnClose can ask for the state.
+        // Received text is left in place for OnClose to take.
         peerClosed_ = true;
         if (OnClose) OnClose();
         return;
